Saving a set of changes compiles the same SQL text again for every row. A save that inserts three accounts prepares one identical INSERT three times, and updates, deletions, secret key journal entries and app settings behave the same way. The code is also eight near-identical loops, so a change to how rows are written has to be repeated in each. A save should prepare each kind of write at most once, however many rows it has, and prepare nothing for an empty list. Stored data, write order, returned ids and error handling must stay as they are.

The body of `commit` is eight loops, one for each list in `StoreChanges`. Each loop constructs a `Statement` from a string literal inside its body, binds the current row, calls `run`, and returns through `fail` on an error. The two insert loops also append `sqlite3_last_insert_rowid` to a vector in `committed`. Apart from the SQL, the binding and that id step, the loops are the same code.

The cost comes from where the `Statement` is constructed. Because it lives inside the loop body, SQLite parses and plans the SQL once per row, although only the bound values differ between rows. With three entries in `insertedAccounts` and two in `updatedAccounts`, the present code prepares five statements to run two distinct texts. Preparing once and running repeatedly is what placeholders are meant for.

I do not want to oversell the speed. A typical save probably touches one or two rows, and the disk work of the transaction probably outweighs the parsing. The other half of the benefit is that the rule for applying a list, including stopping at its first failure, is written once instead of eight times.

The obstacle to reuse is that a statement which has been stepped cannot simply be bound again. SQLite answers a bind on it with `SQLITE_MISUSE` until `sqlite3_reset` has been called. The wrapper also counts placeholders as values are bound, so the second row's first value would go to the wrong position. I therefore give `Statement` a `reset` that calls `sqlite3_reset` and sets `index_` back to 0.

`reset` has to respect the wrapper's habit of keeping the first error. If the SQL fails to prepare, `rc_` holds that failure, and a call to `sqlite3_reset` on the null statement would report success and overwrite it. So `reset` calls SQLite only while `ok()` is true. Calling it on a freshly prepared statement is harmless, which lets the loop reset before every row without treating the first one specially.

On top of that I add `runEach`, a template that takes the SQL, a vector of rows and a function that binds one row. It prepares the statement, then resets, binds and runs it for each row, and returns the first error. An optional pointer to a vector receives the new ids. Both insert calls pass one, so `accountIds` and `appConfigIds` still line up with their input lists, because each id is read straight after its own insert succeeds.

An empty list needs care. At present an empty loop never constructs a `Statement`, so a save that only updates one account prepares one statement. If `runEach` prepared before looking at the rows, that same save would prepare eight, which is worse than today for the most ordinary case. It therefore returns at once when `rows` is empty.

I considered keeping the loops and only moving each `Statement` above its `for`. That would cure the repeated preparation, but it would leave eight copies of the loop, and each would need its own check for an empty list or would prepare SQL it never runs. Keeping prepared statements in the store between saves would go further, but it needs new members and rules for their lifetime, which is too much for this need.

Reuse brings one new risk: `sqlite3_reset` does not clear bindings. If a binder skipped a value, the row would silently inherit the one from the row before it. Suppose the first inserted account has the domain "example.org" and the second has none. Today the second gets a new statement and its domain is stored as NULL. In the new code the result is the same, because `bindAccount` passes `row.domain` on every call and the wrapper binds NULL for an empty optional. The comment on `runEach` states this requirement, so that a later binder does not break it.

The updates need one more value than the inserts, since their SQL ends with `WHERE id = ?`. The present loops bind `row.id` after `bindAccount` or `bindAppConfig`, and I put that pair of calls into `bindAccountUpdate` and `bindAppConfigUpdate`. The small `bindId` and `bindKey` functions cover the deletions and the journal. `bindKey` keeps wrapping the string in a `std::optional<std::string>`, as the key loops do now.

The order of the eight calls must match the order of the loops. Accounts are inserted, updated and deleted first, then keys are journaled, then settled, and then the app settings follow. The existing comment says that a key both journaled and settled in one commit ends up absent, and that depends on settling coming second. For the key "k1" in both lists, both versions insert it and then delete it. A key given twice in `journaledSecretKeys` is still ignored the second time by `INSERT OR IGNORE`.

Failure handling keeps its shape. If the second of three inserts fails, `run` returns its error, `runEach` leaves the loop, and `commit` passes that error to `fail`, so the third row is never attempted. One detail does shift: the `Statement` now goes out of scope before `fail` runs, whereas today it is still alive at that point. That is safe because the `PlatformError` is returned by value and owns its text, so nothing in it refers to the finished statement.

Callers should notice no difference. `ManagedObjectContext` passes a `StoreChanges` to `commit` and gets the same result type back, and every SQL statement keeps its meaning, with only some string literals split at different points. The stored tables are untouched, so files that already exist need nothing done to them. I also add a sentence to the comment at the top of the file, because it describes how `commit` works and should mention that each kind of write is prepared once.

The tests worth having are those with more than one row in a list, since that is where `reset` matters. One should insert several accounts with different optional fields in a single commit, read them back, and check both the NULLs and the match between ids and rows. Another should update two accounts and two app settings together and confirm that each id received its own values. A third should journal two keys and settle one of them in the same commit, expecting only the other to be reported as unsettled when no account uses it.

@@ -5,7 +5,7 @@
  * Statement wrapper, which keeps the first error through binds and steps, so a caller checks once
  * at the end. commit applies a whole StoreChanges in one immediate transaction, in a fixed order,
  * rolls back on the first failure, and returns the ids of inserted rows in the order they were
- * given.
+ * given. Within a commit each kind of write is prepared once and run for all of its rows.
  */
 #include "Model/SqliteStore.h"
 
@@ -89,6 +89,15 @@
         return *this;
     }
 
+    // Readies the statement for another run, with binds starting over at the first placeholder. An
+    // earlier failure stays in rc_.
+    void reset()
+    {
+        if (ok())
+            rc_ = sqlite3_reset(stmt_);
+        index_ = 0;
+    }
+
     // True while a row is available; errors end the loop and stay in ok()/error().
     bool step()
     {
@@ -129,6 +138,28 @@
     return std::nullopt;
 }
 
+// Runs one statement for every row, in order, preparing it once; the first failure ends it. bindRow
+// must bind every placeholder, since a reset keeps the values of the row before. insertedIds, when
+// given, gets the id of each new row.
+template <typename Row, typename BindRow>
+std::optional<PlatformError> runEach(sqlite3 *db, const char *sql, const std::vector<Row> &rows, BindRow bindRow,
+                                     std::vector<std::int64_t> *insertedIds = nullptr)
+{
+    // Nothing to write, so nothing to prepare.
+    if (rows.empty())
+        return std::nullopt;
+    Statement statement(db, sql);
+    for (const Row &row : rows) {
+        statement.reset();
+        bindRow(statement, row);
+        if (auto error = run(statement))
+            return error;
+        if (insertedIds)
+            insertedIds->push_back(sqlite3_last_insert_rowid(db));
+    }
+    return std::nullopt;
+}
+
 void bindAccount(Statement &s, const AccountRow &row)
 {
     // The order matches the column lists of commit's INSERT and UPDATE; UPDATE binds id after
@@ -144,6 +175,12 @@
     s.bind(row.editorFont_).bind(row.emphasis_).bind(row.highlightColor_).bind(row.hr_).bind(row.listItem_)
         .bind(std::int64_t(row.startupWalkthroughDone)).bind(row.strong_);
 }
+
+// An UPDATE takes the same values as the INSERT, then the id for its WHERE.
+void bindAccountUpdate(Statement &s, const AccountRow &row) { bindAccount(s, row); s.bind(row.id); }
+void bindAppConfigUpdate(Statement &s, const AppConfigRow &row) { bindAppConfig(s, row); s.bind(row.id); }
+void bindId(Statement &s, std::int64_t id) { s.bind(id); }
+void bindKey(Statement &s, const std::string &key) { s.bind(std::optional<std::string>(key)); }
 
 } // namespace
 
@@ -251,68 +288,35 @@
     };
 
     Committed committed;
-    for (const AccountRow &row : changes.insertedAccounts) {
-        Statement s(db_, "INSERT INTO Account (authorID, domain, email, paidSubscriptionsEnabled, plumewaySid, "
-                         "secretKey) VALUES (?, ?, ?, ?, ?, ?)");
-        bindAccount(s, row);
-        if (auto error = run(s))
-            return fail(*error);
-        // Ids line up with insertedAccounts: accountIds[i] is the row made from
-        // insertedAccounts[i].
-        committed.accountIds.push_back(sqlite3_last_insert_rowid(db_));
-    }
-    for (const AccountRow &row : changes.updatedAccounts) {
-        Statement s(db_, "UPDATE Account SET authorID = ?, domain = ?, email = ?, paidSubscriptionsEnabled = ?, "
-                         "plumewaySid = ?, secretKey = ? WHERE id = ?");
-        bindAccount(s, row);
-        s.bind(row.id);
-        if (auto error = run(s))
-            return fail(*error);
-    }
-    for (std::int64_t id : changes.deletedAccounts) {
-        Statement s(db_, "DELETE FROM Account WHERE id = ?");
-        s.bind(id);
-        if (auto error = run(s))
-            return fail(*error);
-    }
-    for (const std::string &key : changes.journaledSecretKeys) {
-        // OR IGNORE makes journaling a key already present a no-op instead of a primary-key
-        // failure.
-        Statement s(db_, "INSERT OR IGNORE INTO SecretJournal (secretKey) VALUES (?)");
-        s.bind(std::optional<std::string>(key));
-        if (auto error = run(s))
-            return fail(*error);
-    }
+    // Ids line up with insertedAccounts: accountIds[i] is the row made from insertedAccounts[i].
+    if (auto error = runEach(db_, "INSERT INTO Account (authorID, domain, email, paidSubscriptionsEnabled, "
+                                  "plumewaySid, secretKey) VALUES (?, ?, ?, ?, ?, ?)",
+                             changes.insertedAccounts, bindAccount, &committed.accountIds))
+        return fail(*error);
+    if (auto error = runEach(db_, "UPDATE Account SET authorID = ?, domain = ?, email = ?, "
+                                  "paidSubscriptionsEnabled = ?, plumewaySid = ?, secretKey = ? WHERE id = ?",
+                             changes.updatedAccounts, bindAccountUpdate))
+        return fail(*error);
+    if (auto error = runEach(db_, "DELETE FROM Account WHERE id = ?", changes.deletedAccounts, bindId))
+        return fail(*error);
+    // OR IGNORE makes journaling a key already present a no-op instead of a primary-key failure.
+    if (auto error = runEach(db_, "INSERT OR IGNORE INTO SecretJournal (secretKey) VALUES (?)",
+                             changes.journaledSecretKeys, bindKey))
+        return fail(*error);
     // Settling runs after journaling, so a key both journaled and settled in one commit ends up
     // absent.
-    for (const std::string &key : changes.settledSecretKeys) {
-        Statement s(db_, "DELETE FROM SecretJournal WHERE secretKey = ?");
-        s.bind(std::optional<std::string>(key));
-        if (auto error = run(s))
-            return fail(*error);
-    }
-    for (const AppConfigRow &row : changes.insertedAppConfigs) {
-        Statement s(db_, "INSERT INTO AppConfig (editorFont_, emphasis_, highlightColor_, hr_, listItem_, "
-                         "startupWalkthroughDone, strong_) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        bindAppConfig(s, row);
-        if (auto error = run(s))
-            return fail(*error);
-        committed.appConfigIds.push_back(sqlite3_last_insert_rowid(db_));
-    }
-    for (const AppConfigRow &row : changes.updatedAppConfigs) {
-        Statement s(db_, "UPDATE AppConfig SET editorFont_ = ?, emphasis_ = ?, highlightColor_ = ?, hr_ = ?, "
-                         "listItem_ = ?, startupWalkthroughDone = ?, strong_ = ? WHERE id = ?");
-        bindAppConfig(s, row);
-        s.bind(row.id);
-        if (auto error = run(s))
-            return fail(*error);
-    }
-    for (std::int64_t id : changes.deletedAppConfigs) {
-        Statement s(db_, "DELETE FROM AppConfig WHERE id = ?");
-        s.bind(id);
-        if (auto error = run(s))
-            return fail(*error);
-    }
+    if (auto error = runEach(db_, "DELETE FROM SecretJournal WHERE secretKey = ?", changes.settledSecretKeys, bindKey))
+        return fail(*error);
+    if (auto error = runEach(db_, "INSERT INTO AppConfig (editorFont_, emphasis_, highlightColor_, hr_, listItem_, "
+                                  "startupWalkthroughDone, strong_) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                             changes.insertedAppConfigs, bindAppConfig, &committed.appConfigIds))
+        return fail(*error);
+    if (auto error = runEach(db_, "UPDATE AppConfig SET editorFont_ = ?, emphasis_ = ?, highlightColor_ = ?, hr_ = ?, "
+                                  "listItem_ = ?, startupWalkthroughDone = ?, strong_ = ? WHERE id = ?",
+                             changes.updatedAppConfigs, bindAppConfigUpdate))
+        return fail(*error);
+    if (auto error = runEach(db_, "DELETE FROM AppConfig WHERE id = ?", changes.deletedAppConfigs, bindId))
+        return fail(*error);
 
     // exchange empties the hook first, so it runs once, inside the open transaction and before
     // COMMIT.
